The cases for the library's own interface manage its resources by hand. Two of them repeat the same listing call and its matching release, and every case that opens a board declares an empty holder and then fills it in a separate step. In the listing case, a failed size or index check leaves before the list is freed, so it leaks just when something is already wrong. Lists and boards should both be released however a case ends, with the repeated set-up gone. Case names and everything the cases check must stay as they are.

The cases use two resources from zor.h: the list that zor_list gives and the board that zor_open gives. Only the board has an owner today. Opened closes its board in its destructor, but it starts out empty, so each case declares it and then passes &o.board to zor_open. The list has no owner at all. Both cases that use it declare a raw zor_board_info pointer, call zor_list, and must remember to call zor_list_free.

The missing owner matters because a failing ASSERT_ macro returns from the test body at once. In ListsTheBoardsWithTheirStates, zor_list_free stands on the last line, after ASSERT_EQ on the number of entries and after an ASSERT_LT inside the loop. If either fails, the function returns and the list is never released. The leak is small and the process is short-lived, but a failing run is when I least want a second problem mixed into the first.

Take a concrete input. Suppose zor_list returns 0 with three entries instead of two. Under the present lines, Entries gives a vector of size 3, the comparison with 2u fails, and the case returns with all three entries still allocated. Under the new lines, the same comparison fails with the same two values, 3 and 2, but the local Listed object is destroyed on the way out and its destructor passes the first entry to zor_list_free. With the expected two entries, both versions go through the same loop over the same pointers in the same order.

So I give the list an owner built like Opened. Listed calls zor_list in its constructor, keeps the result in error, and gathers the entries into a vector, which is the work the free function Entries does now. Entries then has no reason to exist separately, because its only job is to flatten a list that Listed already holds. The first pointer stays reachable as well, since the path case looks only at the first entry.

I change Opened in the same way: its constructor takes which, defaulting to nullptr, and calls zor_open itself. A constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the result goes into error and the case asserts on it in its own body. That also keeps the failure line inside the case, where a reader looks first. The order of the members matters here: board has to be declared before error, so that it is set to nullptr before zor_open writes to it. With the opposite order, the nullptr initialiser would run after the call and overwrite the opened board. Listed follows the same order for first and error.

A Google Test fixture is the obvious alternative, but it suits these cases badly. All tests in one suite must share one fixture class, so every case would have to become TEST_F on a class named Zor to keep its name, and the names matter because the Linux side runs each case by name. The path case also opens a board twice, once by upper-case path and once by index, inside a loop. A fixture with one open board would not serve it, whereas a scoped object does so naturally.

The failure paths still have to be safe. If zor_open finds nothing, it returns ZOR_ERROR_NOT_FOUND, which is -2, and sets the board to NULL. Today ASSERT_EQ compares -2 with 0 and the destructor calls zor_close on NULL, which zor.h allows. Under the new lines, o.error is -2, the assertion fails on the same values, and the same harmless close follows. For lists, zor.h describes a NULL list as a valid empty result to be released with zor_list_free, so passing NULL from the destructor is fine too. One new detail is that a failed zor_list now also reaches that call with NULL.

Two small differences come with this. The text of a failed assertion now names o.error or listed.error where it used to quote the call, although the compared numbers are the same. In OpensByPathWithoutCaseAndReadsPins, the list also lives until the end of the case instead of being freed before the first open. That should not affect the opens, because zor_list closes the interfaces it probes, so what remains is only memory. I still copy the path and the index into strings, which leaves the comparison with zor_board_path untouched.

Both types now own something from the moment they are constructed, so a copy would release the same pointer twice. Opened can be copied today, although nothing in these cases needs that. I delete the copy operations on both types. This costs two lines each and turns such a mistake into a compile error.

No new case is needed, since the existing ones already exercise both owners. ListsTheBoardsWithTheirStates must still see exactly two entries, the path case must still open by both spellings, and the silent, unplugged and second-reader cases must still open the first usable board. The leak itself appears only when an assertion fails, so a passing run cannot show it, and I rely on the destructor for that.

@@ -17,30 +17,45 @@
 
 namespace {
 
+// The board zor_open gives for `which` (by default the first usable one),
+// closed at the end of the scope; `error` is what zor_open returned.
 struct Opened {
-    zor_board* board = nullptr;
+    zor_board* board = nullptr;  // before `error`, whose initializer sets it
+    const int error;
+
+    explicit Opened(const char* which = nullptr) : error(zor_open(which, &board)) {}
     ~Opened() { zor_close(board); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
 };
 
-std::vector<const zor_board_info*> Entries(const zor_board_info* list)
-{
-    std::vector<const zor_board_info*> all;
-    for (; list != nullptr; list = list->next)
-        all.push_back(list);
-    return all;
-}
+// The list zor_list gives, freed at the end of the scope; `error` is what
+// zor_list returned, `entries` the whole list in its order.
+struct Listed {
+    zor_board_info* first = nullptr;  // before `error`, whose initializer sets it
+    const int error;
+    std::vector<const zor_board_info*> entries;
+
+    Listed() : error(zor_list(&first))
+    {
+        for (const zor_board_info* i = first; i != nullptr; i = i->next)
+            entries.push_back(i);
+    }
+    ~Listed() { zor_list_free(first); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+};
 
 // hidraw0 a board with pin 1.0 high, hidraw1 one of release 0x0002. Wine's
 // own mouse and keyboard are not listed; nothing has a location here.
 TEST(Zor, ListsTheBoardsWithTheirStates)
 {
-    zor_board_info* list = nullptr;
-    ASSERT_EQ(zor_list(&list), 0);
-    std::vector<const zor_board_info*> e = Entries(list);
-    ASSERT_EQ(e.size(), 2u);
+    const Listed listed;
+    ASSERT_EQ(listed.error, 0);
+    ASSERT_EQ(listed.entries.size(), 2u);
     const std::vector<std::string> paths = winestack::HidPaths();
     int usable = 0, release = 0;
-    for (const zor_board_info* i : e) {
+    for (const zor_board_info* i : listed.entries) {
         ASSERT_LT(i->index, paths.size());
         EXPECT_EQ(i->path, paths[i->index]);
         EXPECT_EQ(i->location, nullptr);
@@ -50,26 +65,24 @@
     }
     EXPECT_EQ(usable, 1);
     EXPECT_EQ(release, 1);
-    zor_list_free(list);
 }
 
 // One board, pin 1.0 high: opened by its path in other letters and by its
 // index; 1.0 reads high, 1.1 low, whether the board repeats or is quiet.
 TEST(Zor, OpensByPathWithoutCaseAndReadsPins)
 {
-    zor_board_info* list = nullptr;
-    ASSERT_EQ(zor_list(&list), 0);
-    ASSERT_NE(list, nullptr);
-    std::string upper = list->path;
+    const Listed listed;
+    ASSERT_EQ(listed.error, 0);
+    ASSERT_NE(listed.first, nullptr);
+    const std::string path = listed.first->path;
+    const std::string index = std::to_string(listed.first->index);
+    std::string upper = path;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string index = std::to_string(list->index);
-    const std::string path = list->path;
-    zor_list_free(list);
     for (const std::string& which : {upper, index}) {
         SCOPED_TRACE(which);
-        Opened o;
-        ASSERT_EQ(zor_open(which.c_str(), &o.board), 0);
+        Opened o(which.c_str());
+        ASSERT_EQ(o.error, 0);
         EXPECT_EQ(zor_board_path(o.board), path);
         for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(zor_get(o.board, 1, 0, 2000), 1);
@@ -87,7 +100,7 @@
 TEST(Zor, ASilentBoardGivesNoAnswer)
 {
     Opened o;
-    ASSERT_EQ(zor_open(nullptr, &o.board), 0);
+    ASSERT_EQ(o.error, 0);
     EXPECT_EQ(zor_get(o.board, 1, 0, 500), ZOR_ERROR_NO_ANSWER);
 }
 
@@ -95,7 +108,7 @@
 TEST(Zor, AnUnpluggedBoardIsGone)
 {
     Opened o;
-    ASSERT_EQ(zor_open(nullptr, &o.board), 0);
+    ASSERT_EQ(o.error, 0);
     EXPECT_EQ(zor_get(o.board, 1, 0, 5000), ZOR_ERROR_GONE) << "system error " << zor_system_error();
 }
 
@@ -106,7 +119,7 @@
 TEST(Zor, AnotherReadersAnswersAreNeverTaken)
 {
     Opened o;
-    ASSERT_EQ(zor_open(nullptr, &o.board), 0);
+    ASSERT_EQ(o.error, 0);
     InitZorLibraries();
     ZorDevice other{-1, nullptr, 0};
     ASSERT_NE(OpenFirstZorDevice(&other), -1);
